In the picture list window, right-clicking the list offers no commands: to display, add or delete a picture, the user must leave the entry and go to the buttons below. Please give the list a context menu with Display, Add Picture To List and Delete Picture From List, doing exactly what the buttons do. Display should stand out as the default, since a double click does the same. Away from the selected entry, Display and Delete should be greyed out while Add stays available, so nobody deletes a picture they did not point at. Existing clicks and keys keep working as before.

The list already reacts to the mouse in two ways: `pressed` leads to `lstPictureList_MouseDown`, and `itemDoubleClicked` leads to `cmdDisplay_Click`. `QListWidget` emits `pressed` for any mouse button, so a right click on an entry does run the mouse handler, but no context menu follows. Adding and deleting are wired only to the `clicked` signals of `cmdAddPic` and `cmdDelPic`, so someone working through a list keeps moving between the entry and the button row.

The three commands exist as handlers, so the menu needs no logic of its own. Each action's `triggered` signal can call `cmdDisplay_Click`, `cmdAddPic_Click` or `cmdDelPic_Click` directly, in the same lambda style as the connections around it. Any question or file dialog that a handler raises then appears for the menu exactly as it does for the button. Exit stays out of the menu, because it concerns the window and not an entry in the list.

`Qt::ActionsContextMenu` would be shorter: the actions would be attached to the list and Qt would show them by itself. It gives me no convenient moment to look at where the click landed, though, and the state of Display and Delete depends on that. I therefore use `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The menu is built once, as a child of the dialog, which suits a window that is hidden rather than closed and so lives for the whole run. I open it with `popup` rather than `exec`, so no nested event loop starts inside the constructor's lambda.

The condition for Display and Delete needs care. The click handlers take no argument, so they probably work on the list's current entry rather than on a position. A right press on an entry normally makes it current before the menu is requested, but I do not want deletion to rest on that assumption alone. Both actions are enabled only if `itemAt(pos)` returns an item and that item is also `currentItem()`. The explicit test for an item matters because on an empty list both calls return null, and a bare comparison would enable both commands with nothing to act on.

Two clicks show the difference. Today a right click on the third entry makes it current and runs `lstPictureList_MouseDown`, and that is all. With the menu, the same click also opens three enabled commands, with Display marked as the default action. A right click on the blank area below the last entry does nothing useful today, as `pressed` is not emitted without a valid index. It will open the same menu with Display and Delete greyed out and Add enabled, even if some entry further up is still current.

The wording should come from the buttons, so that the two cannot drift apart. Their captions are padded with runs of spaces to make them wrap, however, and that would look broken on a menu line. `QString::simplified` trims the ends and collapses inner whitespace, so "Delete Picture       From List" becomes "Delete Picture From List", while "Display" comes through unchanged. A small file-local helper does this, and the buttons keep their padded text. The opening comment describes which inputs lead to which handler, so it has to mention the menu as well.

A test can emit `customContextMenuRequested` with the centre of the current entry's `visualItemRect`, then find the `QMenu` child and check its three texts and that all three actions are enabled. Repeating this with a position over blank space, over an entry that is not current and on an empty list should leave only Add enabled. Triggering an action should have the same effect as clicking its button. One thing still has to be checked: whether the class ever disables one of these buttons, because the menu does not follow a button's enabled state.

@@ -1,16 +1,30 @@
 /*
  * Builds a fixed-size modal dialog with a picture list on the left, a preview on the right and a
  * row of buttons below. Mouse presses, double clicks, button clicks and key presses each lead to
- * one handler of the class; a double click and the Display button share theirs. Keys take another
+ * one handler of the class; a double click and the Display button share theirs. A right click on
+ * the list also opens a menu, whose lines share the handlers of the buttons. Keys take another
  * way than the rest, through an event filter on the list.
  */
 #include "ui/frmPictureList.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "ui/TwipsPlace.h"
 
 using quorvane::PlaceInTwips;
+
+namespace {
+
+// The caption of a button as one menu line. The spaces that make a caption wrap inside its button
+// go: "Delete Picture       From List" becomes "Delete Picture From List".
+QString MenuText(const QPushButton* button)
+{
+    return button->text().simplified();
+}
+
+}  // namespace
 
 // The window hints name a title but no close button, so the Exit button is the visible way out.
 frmPictureList::frmPictureList(quorvane::Platform& platform, QWidget* parent)
@@ -48,6 +62,26 @@
     lstPictureList->installEventFilter(this);
     connect(lstPictureList, &QListWidget::pressed, this, [this] { lstPictureList_MouseDown(); });
     connect(lstPictureList, &QListWidget::itemDoubleClicked, this, [this] { cmdDisplay_Click(); });
+
+    // The menu of the list: Display and Delete only on the current entry, Add anywhere.
+    QMenu* listMenu = new QMenu(this);
+    QAction* display = listMenu->addAction(MenuText(cmdDisplay));
+    QAction* addPic = listMenu->addAction(MenuText(cmdAddPic));
+    QAction* delPic = listMenu->addAction(MenuText(cmdDelPic));
+    listMenu->setDefaultAction(display);  // as a double click does
+    connect(display, &QAction::triggered, this, [this] { cmdDisplay_Click(); });
+    connect(addPic, &QAction::triggered, this, [this] { cmdAddPic_Click(); });
+    connect(delPic, &QAction::triggered, this, [this] { cmdDelPic_Click(); });
+    lstPictureList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstPictureList, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, display, delPic](const QPoint& pos) {
+                const QListWidgetItem* item = lstPictureList->itemAt(pos);
+                const bool onCurrent = item && item == lstPictureList->currentItem();
+                display->setEnabled(onCurrent);
+                delPic->setEnabled(onCurrent);
+                listMenu->popup(lstPictureList->viewport()->mapToGlobal(pos));
+            });
+
     connect(cmdDisplay, &QPushButton::clicked, this, [this] { cmdDisplay_Click(); });
     connect(cmdAddPic, &QPushButton::clicked, this, [this] { cmdAddPic_Click(); });
     connect(cmdDelPic, &QPushButton::clicked, this, [this] { cmdDelPic_Click(); });
